The smart folder tests exercise only some of the date presets. A search saved for one exact day never makes the trip through the file, and no test loads a folder stored with Yesterday, This week, This month, This year or Before. The dd/mm/yyyy conversion and the number of dates a preset needs are not checked directly either. Please extend the tests to cover these, including that relative presets follow the moment they are opened at. A mistake here would make a saved search quietly return documents from the wrong days.

The round trip in this test file stores three folders, reads the file with a second store and expects a size of 3. The last of the three is "After", whose single day goes in the second date argument. Its check pins one side of the range: `from` is `s + search::kDayEnd`, so the named day is left out. That is a good check for After, but it says nothing about a preset that must include its day and stop there.

`kDateIs` is that preset. It takes one date in the same position as After, yet its range has two real ends. If it were read back with the After rule, the day itself would be lost, and if its end were left open, later documents would slip in. Nothing here would notice either fault, because no folder with `kDateIs` is stored. The same is true of Yesterday, the week, month and year presets and Before, which no test loads.

For the exact day I extend the existing round trip instead of writing another. It already has a store that ends before the file is read, and that separation is what makes the result rest on the file alone. The new folder goes at the end of the list, so positions 0 to 2 keep their meaning. The expected size becomes 4, and the index equal to the size moves from 3 to 4. Index 3 can no longer serve as the out-of-range case, since it now names a folder.

The day I store is 5 March 2024. I avoid 1 March deliberately: the comment beside the text checks says that a `d_2` with that day can only come from "After", and a second folder using it would make this untrue. With 5 March, `d_2=05/03/2024` belongs to the new folder, and the old check keeps its force.

For the loaded range I test noon of three days, not the exact bounds. 5 March 2024 is day number 45356, so its noon is 45356.5. The range has to contain 45356.5, start after 45355.5 and end before 45357.5. Applied to this folder, the After rule would give a `from` of about 45356.9999999999, which lies past noon and fails the first comparison. An open end would fail the last one. The header describes a day's last moment through `kDayEnd`, so I expect the bounds to be the day and the day plus that constant, but the noon checks state the behaviour that matters to a user without depending on the final fraction.

The other five presets fit better in a file written by hand. Yesterday and the period presets need no date, so their sections hold a criterion and a `d` number. Before needs the end date only, so its section also has `d_2`. Writing the file directly pins the stored numbers 3, 4, 5, 6 and 9 as part of the format. If someone reordered the `DatePreset` enum, a round trip could still agree with itself, while this file would load as different presets and fail.

For the expected range I compare `SmartFolderDateFilter` with `DatePresetRange` for the same preset, date and moment. The header says that a loaded folder holds the preset's days and gets its range when it is opened, so the two should agree. I prefer this to spelling out where a week begins or where Before ends, because those rules belong to `DatePresetRange`. Repeating them here would tie the storage test to a decision made elsewhere. The comparison covers `from`, `to` and `active`, and I also require `active` to be 1 so that two inactive filters cannot pass as equal.

One moment is not enough to show that the range follows the clock passed in. I use noon on 1 June 2024 and six in the morning on 1 January 2025, and take the folders from one store at both. A range fixed at loading could match at most one of them for Yesterday. I also give one absolute value there: at the January moment, Yesterday starts on 31 December 2024. This crosses a month and a year, and it keeps the test from resting wholly on agreement between two functions.

Comparing three members in a loop calls for a small helper, `ExpectSameFilter`, next to `Criteria`. The dates are doubles, so it uses `EXPECT_DOUBLE_EQ` as the neighbouring checks do. Inside the loop, `SCOPED_TRACE` names the preset and the moment, since otherwise a failure would point only at the helper's line and leave the reader guessing which folder was wrong.

The text form of a day deserves its own test because every stored date passes through it. `FormatShortDate` is documented to use the whole-day part, so 29 February 2024 and the same day plus `kDayEnd` must both give "29/02/2024". That second input matters, since ranges carry such fractions and rounding up would store the next day. Parsing the text has to return the same day number. The rejected inputs are 29 February 2023, a thirteenth month, an empty text and a word. I leave out "1/3/2024", because the header does not say whether missing leading zeros are accepted.

`DatePresetClass` goes in that test too, as it decides which dates a section needs. The header gives 1 for none, 2 for one and 3 for two. Yesterday and the other relative presets therefore give 1, Is, After and Before give 2, and Between gives 3. I leave `kDateAny` out of these checks, because whether it yields an inactive filter is something I would have to confirm first.

The opening comment says that two helpers are covered along the way, which stops being true, so it has to name the date helpers as well. No existing expectation is loosened: the two changed numbers follow from the longer list, and the negative index still has to give an empty result. The implementation stays as it is, because all of these cases describe what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks that TSmartFolders keeps saved searches intact between memory and its text file. Some
  * tests add or remove folders through one store and load the file with a second; others write the
  * file by hand, with old encodings, broken lines or unknown kinds, and look at what survives
- * loading. Two helpers are covered along the way: SmartFolderDateFilter, which turns a stored
- * preset into a date range for a given moment, and CriteriaToQuery, which builds the query text.
+ * loading. Some helpers are covered along the way: SmartFolderDateFilter, which turns a stored
+ * preset into a date range for a given moment, CriteriaToQuery, which builds the query text,
+ * FormatShortDate and ParseShortDate, which convert the days in the file, and DatePresetClass,
+ * which tells how many dates a preset needs.
  */
 #include "search/smart_folders.h"
 
@@ -23,6 +25,12 @@
   size_t i = 0;
   for (const auto& x : list) c[i++] = x;
   return c;
+}
+
+void ExpectSameFilter(const search::TDateFilter& actual, const search::TDateFilter& expected) {
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_DOUBLE_EQ(actual.from, expected.from);
+  EXPECT_DOUBLE_EQ(actual.to, expected.to);
 }
 
 TEST(SmartFolders, SaveAndLoadKeepCriteriaAndDatePresets) {
@@ -44,6 +52,9 @@
     store.AddFolder("After", Criteria({{"x", 0}}), 1,
                     search::DatePresetRange(search::kDateAfter, -1, s), search::kDateAfter, true,
                     true);
+    store.AddFolder("Is", Criteria({{"y", 0}}), 1,
+                    search::DatePresetRange(search::kDateIs, -1, search::EncodeDate(2024, 3, 5)),
+                    search::kDateIs, true, true);
   }
   const std::string text = dir.Read("sf.txt");
   EXPECT_NE(text.find("d_1=01/03/2024"), std::string::npos);
@@ -51,9 +62,10 @@
   // Reports writes this day as d_1, so a d_2 with it can only come from "After". It is the day as
   // entered, not the start of the computed range, which lies at that day's end.
   EXPECT_NE(text.find("d_2=01/03/2024"), std::string::npos);  // "After" keeps its own day
+  EXPECT_NE(text.find("d_2=05/03/2024"), std::string::npos);  // the day of "Is"
 
   search::TSmartFolders loaded(path);
-  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_EQ(loaded.size(), 4u);
   const auto reports = loaded.GetFolder(0, true);
   ASSERT_TRUE(reports);
   EXPECT_EQ(reports->name, "Reports");
@@ -79,9 +91,73 @@
   const auto after = loaded.GetFolder(2, true);
   // Starts at the end of 1 March, so the named day itself is left out.
   EXPECT_DOUBLE_EQ(search::SmartFolderDateFilter(*after, now).from, s + search::kDayEnd);
+  const auto exact = loaded.GetFolder(3, true);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->date_preset, search::kDateIs);
+  // Noon of the named day is inside the range, noon of the days beside it is not.
+  const double noon = search::EncodeDate(2024, 3, 5) + 0.5;
+  const search::TDateFilter one_day = search::SmartFolderDateFilter(*exact, now);
+  EXPECT_EQ(one_day.active, 1);
+  EXPECT_LE(one_day.from, noon);
+  EXPECT_GT(one_day.from, noon - 1);
+  EXPECT_GE(one_day.to, noon);
+  EXPECT_LT(one_day.to, noon + 1);
   // The index equal to the size and a negative one both give an empty result.
-  EXPECT_FALSE(loaded.GetFolder(3, true));
+  EXPECT_FALSE(loaded.GetFolder(4, true));
   EXPECT_FALSE(loaded.GetFolder(-1, true));
+}
+
+TEST(SmartFolders, StoredPresetsFollowTheMomentTheyAreOpenedAt) {
+  testutil::TempDir dir;
+  // Written by hand, so the preset numbers are pinned as part of the file format.
+  dir.Write("sf.txt",
+            "[folders]\nYesterday=\nWeek=\nMonth=\nYear=\nBefore=\n"
+            "[Yesterday]\n0=alpha\nd=3\n"
+            "[Week]\n0=beta\nd=4\n"
+            "[Month]\n0=gamma\nd=5\n"
+            "[Year]\n0=delta\nd=6\n"
+            "[Before]\n0=epsilon\nd=9\nd_2=05/03/2024\n");
+  search::TSmartFolders store(dir.path() + "sf.txt");
+  ASSERT_EQ(store.size(), 5u);
+  const double day = search::EncodeDate(2024, 3, 5);
+  const double new_year = search::EncodeDate(2025, 1, 1) + 0.25;
+  // The same loaded folders at two moments: a range fixed at loading could not fit both.
+  for (const double now : {search::EncodeDate(2024, 6, 1) + 0.5, new_year}) {
+    int32_t index = 0;
+    for (const int preset : {search::kDateYesterday, search::kDateThisWeek, search::kDateThisMonth,
+                             search::kDateThisYear, search::kDateBefore}) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + " at " + std::to_string(now));
+      const auto folder = store.GetFolder(index++, true);
+      ASSERT_TRUE(folder);
+      EXPECT_EQ(folder->date_preset, preset);
+      const double date = preset == search::kDateBefore ? day : search::kNoDate;
+      const search::TDateFilter filter = search::SmartFolderDateFilter(*folder, now);
+      EXPECT_EQ(filter.active, 1);
+      ExpectSameFilter(filter, search::DatePresetRange(preset, search::kNoDate, date, now));
+    }
+  }
+  // On 1 January, yesterday lies in the year before.
+  EXPECT_DOUBLE_EQ(search::SmartFolderDateFilter(*store.GetFolder(0, true), new_year).from,
+                   search::EncodeDate(2024, 12, 31));
+}
+
+TEST(SmartFolders, ShortDatesAreWholeDaysAndPresetsKnowHowManyTheyNeed) {
+  const double leap_day = search::EncodeDate(2024, 2, 29);
+  EXPECT_EQ(search::FormatShortDate(leap_day), "29/02/2024");
+  // The last moment of a day still belongs to it.
+  EXPECT_EQ(search::FormatShortDate(leap_day + search::kDayEnd), "29/02/2024");
+  const auto parsed = search::ParseShortDate("29/02/2024");
+  ASSERT_TRUE(parsed);
+  EXPECT_DOUBLE_EQ(*parsed, leap_day);
+  for (const char* text : {"29/02/2023", "01/13/2024", "", "yesterday"})
+    EXPECT_FALSE(search::ParseShortDate(text)) << text;
+
+  for (const int preset : {search::kDateToday, search::kDateYesterday, search::kDateThisWeek,
+                           search::kDateThisMonth, search::kDateThisYear})
+    EXPECT_EQ(search::DatePresetClass(preset), 1) << preset;
+  for (const int preset : {search::kDateIs, search::kDateAfter, search::kDateBefore})
+    EXPECT_EQ(search::DatePresetClass(preset), 2) << preset;
+  EXPECT_EQ(search::DatePresetClass(search::kDateBetween), 3);
 }
 
 TEST(SmartFolders, FolderCriteriaAreNamesAndTheRestWindows1251Text) {
